The dataset benchmark times the plain fetch and the dataset-with-model opening once each, so one slow moment of the machine can distort the printed time ratio, and nothing in the output reveals it. Let the user give a number of repetitions as an optional third argument, after the rows. The printed times and ratio should then be typical values over the repetitions, with the fastest and slowest of each way added to the same line. The memory figures must still describe a first opening. Without the argument the output line stays as it is today. A count below one, or not a number, gets the usage text and status 2.

The benchmark exists to give one comparison: how long opening a dataset and painting its first screen takes, against reading the same rows through the database layer. At present it calls lecturaCruda once to warm the cache and once under the timer, then opens a TnxIBQuery with a ModeloConjuntoDatos under the same timer. Each of the two times, msCrudo and msConjunto, is therefore a single sample, and razon_tiempo is one sample divided by another.

That is a weak basis for a ratio. Suppose the timed plain fetch happens to take 95 ms because something else is using the disk, when it normally takes about 42, and the dataset opens in 60 ms. The line then says razon_tiempo=0.63, as if the dataset were faster than the plain fetch. Nothing in the line hints that 95 was an accident. The only remedy today is to run the program several times and compare the lines by hand, and each of those runs pays again for the connection and the warming read.

I want the repetition inside the program, as an optional third argument after the rows. The existing arguments are positional and optional from the end, so a third positional one fits better than a named option, which would need parsing that this main does not have. The default is 1, which keeps the current amount of work for whoever passes only the database, or the database and the rows.

For the typical value I choose the median rather than the mean or the minimum. The mean lets one bad sample through: plain fetches of 40, 42 and 95 ms average 59. The minimum answers a different question, namely how fast it can go at best, and it would hide an opening that is usually slower. The median of those three is 42. The extremes are still useful as a sign of how steady the run was, so I print the minimum and maximum of each way next to it.

With openings of 60, 63 and 61 ms in the same run, the median is 61, and the ratio becomes 61 / 42, printed as 1.45. The line ends with the repetition count 3, the range 40 to 95 for the plain fetch and 60 to 63 for the dataset, so a reader sees at once that one plain fetch went wrong and that it did not decide the result. I compute the ratio from the two medians and not as a median of paired ratios, because then the three numbers on the line agree with one another.

The median helper receives an already sorted vector and averages the elements at (n - 1) / 2 and n / 2. For an odd count both indices are the same element. For four samples they are elements 1 and 2, so 40, 42, 44 and 95 give 43. For a single sample it averages the value with itself and returns that value, so the default run needs no branch of its own. Since the vectors are sorted in main, front() and back() give the minimum and maximum directly.

The two ways alternate inside the loop: one plain fetch, one opening, and again. Timing all the plain fetches first and all the openings afterwards would be as short to write, but a slow period of a few seconds would then fall entirely on one side and move its median. Alternating spreads such a period over both. It also means that the first round does exactly what the program does now, in the same order.

Memory needs different treatment. The figure is the larger of two differences: resident memory after minus before, and peak memory after minus before. The peak of a process only ever rises, so a second opening of the same size probably shows a peak difference near zero, and the allocator may hand it pages that the first one left behind. A median over the openings would therefore report a dataset that costs almost nothing. I keep the memory and the peak of the first opening only, which are the same quantities the line gives today.

To repeat the opening, the query and the model must be destroyed between rounds; otherwise each round would hold another full copy of the rows. That is the main reason to move this part out of main into abrirConModelo, which returns a small Apertura with the counts, the time and the memory. The memory is read while q and m are still alive, before the function returns, so the figure still includes the open dataset. The model is declared after the query, so it is destroyed first, as it is now.

Repeating the opening on the same connection should be safe. A TnxIBQuery begins each open with a commit retaining, and the program only reads, so there is no pending work for it to affect. The cursor is closed as soon as the rows are in memory, and lecturaCruda closes its own cursor before returning, so no round leaves one open for the next.

The check at the end has to cover all the rounds. Today the program returns 1 when the dataset's row count differs from the plain fetch or when the first screen produced no text. I accumulate that condition in coinciden, so a failure in any round gives status 1 and not just one in the last. The line is still printed before the status is decided, as happens now.

For the argument itself, toInt returns 0 for text that is not a number, so a single test for less than 1 catches "0", "-2" and "abc" alike. It joins the existing usage branch, before any connection is attempted, and the usage text names the new argument. A third argument is silently ignored today, so anyone who passes one by mistake will notice the difference; I consider that acceptable, because the argument had no meaning before.

The extra fields are appended only when there is more than one repetition, so anything that reads the current line keeps finding the same text. A check should pin down that a run without the third argument prints no repeticiones field, that a run with 3 prints one line with each minimum no greater than its median and each maximum no smaller, and that a count of 0 exits with status 2. The times themselves cannot be asserted, but the median helper has exact answers for one, three and four samples.

@@ -1,10 +1,13 @@
 // Opening a large dataset and its grid model against a plain fetch of the
 // same rows through the database layer.
-//   bench_conjunto_datos DATABASE [rows]
+//   bench_conjunto_datos DATABASE [rows [repetitions]]
 // DATABASE is a stand-in database (cubalia-host create-db ... --scale medium);
 // the rows are the first twenty columns of the delivery-note lines.
 // Prints one line: sizes, both times and their ratio, the bytes of the raw
 // values, the memory the open dataset took and its ratio to those bytes.
+// With more than one repetition (the default) the times are medians and the
+// line ends with the fastest and slowest of each; the memory is always that
+// of the first opening.
 #include "bench/MedidasBench.h"
 #include "db/FbCliente.h"
 #include "db/ModeloConjuntoDatos.h"
@@ -14,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <ibase.h>
 #include <sys/resource.h>
@@ -29,6 +33,14 @@
         return 0;
     const QList<QByteArray> p = f.readAll().split(' ');
     return p.size() > 1 ? p.at(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+
+// The median of times already sorted (at least one).
+double mediana(const std::vector<double> &orden)
+{
+    const size_t n = orden.size();
+    return (orden[(n - 1) / 2] + orden[n / 2]) / 2;
 }
 
 
@@ -66,6 +78,41 @@
     q.cerrar();
     return bytes;
 }
+
+
+// What one opening of the dataset and its model gave and cost.
+struct Apertura {
+    int filas = 0, columnas = 0;
+    bool conTexto = false;
+    double ms = 0;
+    long memoriaKb = 0, picoKb = 0;
+};
+
+Apertura abrirConModelo(FbConexion &c, const QString &sql)
+{
+    Apertura r;
+    const long antesKb = memoriaActualKb();
+    const long picoAntesKb = MedidasBench::picoMemoriaKb();
+    QElapsedTimer t;
+    t.start();
+    TnxIBQuery q(QStringLiteral("qLineas"), &c);
+    q.setSql(sql);
+    ModeloConjuntoDatos m(&q);
+    q.Abrir();
+    // The first screen of the grid.
+    QString texto;
+    for (int f = 0; f < std::min(40, m.rowCount()); ++f)
+        for (int col = 0; col < m.columnCount(); ++col)
+            texto += m.data(m.index(f, col), Qt::DisplayRole).toString();
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    const long despuesKb = memoriaActualKb();
+    r.picoKb = MedidasBench::picoMemoriaKb();
+    r.memoriaKb = std::max(despuesKb - antesKb, r.picoKb - picoAntesKb);
+    r.filas = q.NumFilas();
+    r.columnas = q.NumCampos();
+    r.conTexto = !texto.isEmpty();
+    return r;
+}
 }
 
 int main(int argc, char **argv)
@@ -74,8 +121,9 @@
     QCoreApplication app(argc, argv);
     PrepararEntornoFirebird(QCoreApplication::applicationDirPath());
     const QStringList a = app.arguments();
-    if (a.size() < 2) {
-        std::fprintf(stderr, "uso: bench_conjunto_datos BASEDATOS [filas]\n");
+    const int repeticiones = a.size() > 3 ? a.at(3).toInt() : 1;
+    if (a.size() < 2 || repeticiones < 1) {
+        std::fprintf(stderr, "uso: bench_conjunto_datos BASEDATOS [filas [repeticiones]]\n");
         return 2;
     }
     const int pedidas = a.size() > 2 ? a.at(2).toInt() : 100000;
@@ -87,33 +135,39 @@
         int filas = 0;
         double control = 0;
         lecturaCruda(c, sql, &filas, &control);   // warms the cache
-        QElapsedTimer t;
-        t.start();
-        const qint64 bytesValores = lecturaCruda(c, sql, &filas, &control);
-        const double msCrudo = double(t.nsecsElapsed()) / 1e6;
-
-        const long antesKb = memoriaActualKb();
-        const long picoAntesKb = MedidasBench::picoMemoriaKb();
-        t.restart();
-        TnxIBQuery q(QStringLiteral("qLineas"), &c);
-        q.setSql(sql);
-        ModeloConjuntoDatos m(&q);
-        q.Abrir();
-        // The first screen of the grid.
-        QString texto;
-        for (int f = 0; f < std::min(40, m.rowCount()); ++f)
-            for (int col = 0; col < m.columnCount(); ++col)
-                texto += m.data(m.index(f, col), Qt::DisplayRole).toString();
-        const double msConjunto = double(t.nsecsElapsed()) / 1e6;
-        const long despuesKb = memoriaActualKb();
-        const long picoKb = MedidasBench::picoMemoriaKb();
+        qint64 bytesValores = 0;
+        std::vector<double> crudo, conjunto;
+        Apertura primera;
+        bool coinciden = true;
+        // By turns, so that a slow spell of the machine falls on both ways.
+        for (int r = 0; r < repeticiones; ++r) {
+            QElapsedTimer t;
+            t.start();
+            bytesValores = lecturaCruda(c, sql, &filas, &control);
+            crudo.push_back(double(t.nsecsElapsed()) / 1e6);
+            const Apertura ap = abrirConModelo(c, sql);
+            conjunto.push_back(ap.ms);
+            coinciden = coinciden && ap.filas == filas && ap.conTexto;
+            // Later openings reuse the memory of the first: only it tells the cost.
+            if (r == 0)
+                primera = ap;
+        }
+        std::sort(crudo.begin(), crudo.end());
+        std::sort(conjunto.begin(), conjunto.end());
+        const double msCrudo = mediana(crudo);
+        const double msConjunto = mediana(conjunto);
         const double mbValores = double(bytesValores) / 1048576.0;
-        const double mbConjunto = double(std::max(despuesKb - antesKb, picoKb - picoAntesKb)) / 1024.0;
+        const double mbConjunto = double(primera.memoriaKb) / 1024.0;
         std::printf("conjunto_datos filas=%d columnas=%d crudo=%.0f ms conjunto+modelo=%.0f ms razon_tiempo=%.2f "
-                    "valores=%.1f MB memoria_conjunto=%.1f MB (pico) razon_memoria=%.2f pico_proceso=%.1f MB\n",
-                    q.NumFilas(), q.NumCampos(), msCrudo, msConjunto, msConjunto / msCrudo, mbValores, mbConjunto,
-                    mbConjunto / mbValores, double(picoKb) / 1024.0);
-        if (q.NumFilas() != filas || texto.isEmpty())
+                    "valores=%.1f MB memoria_conjunto=%.1f MB (pico) razon_memoria=%.2f pico_proceso=%.1f MB",
+                    primera.filas, primera.columnas, msCrudo, msConjunto, msConjunto / msCrudo, mbValores, mbConjunto,
+                    mbConjunto / mbValores, double(primera.picoKb) / 1024.0);
+        if (repeticiones > 1)
+            std::printf(" repeticiones=%d crudo_min=%.0f ms crudo_max=%.0f ms "
+                        "conjunto+modelo_min=%.0f ms conjunto+modelo_max=%.0f ms",
+                        repeticiones, crudo.front(), crudo.back(), conjunto.front(), conjunto.back());
+        std::printf("\n");
+        if (!coinciden)
             return 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_conjunto_datos: %s\n", qPrintable(TextoExcepcion(e)));
